In the full help, the names of the program folder's files are pasted into lines broken by hand, so a longer name pushes its line out of shape. The default file mask and the exit statuses are typed in by hand, although the code defines them, so the help can become wrong unnoticed. Please have the help take the default mask and the exit statuses from the code, and keep the entries with file names tidy whatever the names' length. The file section and the exit status section, now dense paragraphs, should become lists with one entry per file and per status.

Details builds the part of the help that follows the synopsis. It is one long expression of string literals, with four names from program_folder.h joined in by +. Every line break in it is a \n typed by hand, placed for the names as they are today. The comment inside the function admits the consequence: an inserted name shifts the rest of its line, so a longer one can upset the layout.

The same comment admits a second weakness. The default mask and the exit statuses repeat values that CliOptions and ExitStatus define, and somebody has to remember to change the help along with them. Both types come from commands.h, so these two facts can be read from the code. The file names are already handled that way.

The merge entry shows the layout problem in numbers. With kMergeFolderName equal to JoinRep, its first line is 85 columns wide and ends with "of the first". If the name had 20 characters, the same line would be 98 columns wide, because the break after "first" is fixed. The files paragraph would suffer too, since its line with the settings and the merge folder would grow from 80 columns to 93.

Moving the typed breaks whenever a name changes would only repeat the manual work. I prefer a small helper, Entry, which takes a label, the column where the text starts, and the text itself. It breaks the text between words at kHelpWidth and indents each further line to the same column. Only the entries that hold something from the code, and the two sections that become lists, need to go through it.

Laying out the whole help this way is tempting, but I leave the other command and option entries as literals. They contain nothing that can change length behind the author's back, and a literal shows the author how the text will look. Running them through the helper could also move line breaks that nobody asked to move. The constants kCommandColumn and kOptionColumn are therefore 22 and 18, the columns that the neighbouring literals already use.

I set kHelpWidth to 88, because the widest line of the present exit status paragraph has 87 columns and the merge entry must keep its shape. With JoinRep, the first line of that entry reaches 85 columns after "first", and "file's" would take it to 92, so the break falls where it is today. The entry comes out character for character as before. With a name of 20 characters, the first line ends after "of" at exactly 88 columns, and "the first file's game and turn" continues on the next line.

A label can be too long for its column. The pattern for a difference, <game>/t<turn-1>_<turn>(<game>).txt, has 35 characters and cannot stand to the left of column 22. Entry then gives the label a line of its own and starts the text below it. The check asks for at least two spaces between label and text. A file name that outgrows the column is treated in the same way, so no name can push its description sideways.

A single word wider than the space from the column to kHelpWidth stays whole and runs past the limit, because cutting a path in the middle would be worse than a wide line. Entry also never breaks before the first word of a line, so such a word does not leave an empty line above it. Runs of spaces in the text collapse to one, as the words are read from a std::istringstream. None of the present texts contains such a run.

The files section becomes a heading with six entries: the war table, the difference, the last table, the settings, the merge folder and the battle log. I keep the descriptions as they are and drop only the punctuation that held the paragraph together. The battle log's entry is 84 columns wide, so it still fits on one line.

The exit statuses become four entries, each labelled with its ExitStatus value through std::to_string. The enumerators are unscoped and promote to int, so the call is unambiguous. The explanation of status 1 is long and wraps over several lines, but its number now stands at the left margin of the list, where a script author looks for it. The --against entry of news also quotes two statuses, 0 and 1, so I take those from kExitWritten and kExitNoDocument as well. That entry keeps its typed layout, since a status is a single digit.

For the mask, the option entry reads CliOptions().mask, the value a command gets when --mask is not given. It gives "*.*" today, so the printed line stays the same. The words "every file" after it still describe that particular mask, and a different default would need different words. I say so in the comment instead of claiming that the entry looks after itself.

Two facts stay typed by hand: the limit 1024, which is kMaxJobs, and the default of --turns, which is kDefaultBlocWindow. Neither is declared in the headers included here, so the comment goes on naming both. The comments about the mask, the statuses and the shifting layout have to change, because they would otherwise warn of problems that no longer exist. The file's opening comment should mention values as well as file names.

PrintUsage keeps its signature, and RunCli goes on passing std::cout to it for requested help. What a reader of the help notices is the new shape of the files section and the exit status section. Any test that compares those two paragraphs literally would need its expectation changed. I still have to check whether there is one, though a test is more likely to look for a command or a file name.

A test should print the help into a std::ostringstream and look for a few whole lines. The merge entry's two lines and the --mask line should be exactly those of today. The line for tumult1.ini should have its description at column 22, and the difference pattern should stand alone on its line. Each of the four statuses should start a line after two spaces, and no line of the files and exit status lists should exceed 88 columns.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's help text and reports wrong usage. The text comes in two parts: a fixed
- * synopsis, and details put together at run time because they contain file names defined
- * elsewhere. Full help prints both parts, a usage error only the synopsis after its message. The
+ * synopsis, and details put together at run time because they contain file names and values
+ * defined elsewhere. Full help prints both parts, a usage error only the synopsis after its message. The
  * commands return what UsageError gives them, so wrong usage has one form and one exit status
  * throughout.
  */
 #include "app/cli/usage.h"
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -32,7 +34,43 @@
     "       tumult1-cli [OPTIONS] export TABLE OUT\n"
     "       tumult1-cli -h | --help | --version\n";
 
-// The help below the synopsis; the program folder's names come from program_folder.h.
+// The columns at which the text of an entry starts. The entries written out by hand in the
+// details keep to the first two as well.
+constexpr std::size_t kCommandColumn = 22;  // commands and files
+constexpr std::size_t kOptionColumn = 18;   // options before the command
+constexpr std::size_t kStatusColumn = 5;    // exit statuses
+// No line that Entry breaks is wider than this, unless a single word is.
+constexpr std::size_t kHelpWidth = 88;
+
+// One entry of a list in the help: label, indented by two spaces, and text beside it from column
+// on, broken between words. A label that leaves no gap of two spaces before column gets a line of
+// its own, with the text below it. Runs of spaces in text become one space.
+std::string Entry(const std::string& label, std::size_t column, const std::string& text) {
+  std::string laid_out;
+  std::string line = "  " + label;
+  if (line.size() + 2 > column) {
+    laid_out = line + "\n";
+    line.clear();
+  }
+  line.resize(column, ' ');
+  std::istringstream words(text);
+  std::string word;
+  bool at_start = true;  // no word on this line yet
+  while (words >> word) {
+    if (!at_start && line.size() + 1 + word.size() > kHelpWidth) {
+      laid_out += line + "\n";
+      line.assign(column, ' ');
+      at_start = true;
+    }
+    if (!at_start) line += ' ';
+    line += word;
+    at_start = false;
+  }
+  return laid_out + line + "\n";
+}
+
+// The help below the synopsis; the program folder's names come from program_folder.h, the default
+// mask and the exit statuses from commands.h.
 std::string Details() {
   // These names are turned into std::string because the expression below joins them to string
   // literals with +, and two bare literals cannot be added that way.
@@ -40,21 +78,22 @@
   const std::string last_table(kLastTableName);
   const std::string settings(kSettingsName);
   const std::string battle_log(kBattleLogName);
+  const std::string written = std::to_string(kExitWritten);
+  const std::string no_document = std::to_string(kExitNoDocument);
   // Neighbouring literals merge into one before any + is applied, so a + is needed only where a
-  // name is put in. An inserted name shifts the rest of its line, so a longer one can upset the
-  // layout. Several facts in the text repeat values from the code and must be changed along with
-  // them: the limit 1024 is kMaxJobs, the default of --turns is kDefaultBlocWindow, the default
-  // mask is set in CliOptions, and the exit statuses are those of ExitStatus.
+  // string is put in. Text with a file name in it goes through Entry, which breaks the lines to
+  // suit the name's length. Two facts in the text repeat values from the code and must be changed
+  // along with them: the limit 1024 is kMaxJobs, the default of --turns is kDefaultBlocWindow.
+  // The words "every file" hold for the present default mask only.
   return "\n"
          "War tables from Astrum PLUS turn reports, without a window.\n"
          "\n"
          "Commands:\n"
          "  table REPORT [OUT]  one report to a war table; OUT, when given, receives a copy of it\n"
-         "                      (an empty file when REPORT is no report), its folders created\n"
-         "  merge [FOLDER]      every file of FOLDER (default: <app dir>/" +
-         merge_folder +
-         "/) of the first\n"
-         "                      file's game and turn, merged into one war table\n"
+         "                      (an empty file when REPORT is no report), its folders created\n" +
+         Entry("merge [FOLDER]", kCommandColumn,
+               "every file of FOLDER (default: <app dir>/" + merge_folder +
+                   "/) of the first file's game and turn, merged into one war table") +
          "  diff TABLE          the races whose marks changed since the previous turn's table\n"
          "                      (races followed by name when the two rosters differ)\n"
          "  history GAME        the war periods of every pair of races over GAME's saved\n"
@@ -79,7 +118,9 @@
          "  news GAME           what changed since the previous saved turn, by name: wars begun\n"
          "                      and ended, races joined and gone, blocs formed and broken\n"
          "    --turn N          the news of turn N (default the last saved turn)\n"
-         "    --against RACE    status 0 when a war on RACE began, 1 otherwise (as grep);\n"
+         "    --against RACE    status " +
+         written + " when a war on RACE began, " + no_document +
+         " otherwise (as grep);\n"
          "                      the text shows only those wars\n"
          "    --json            one JSON document instead of text\n"
          "\n"
@@ -87,8 +128,9 @@
          "  --app-dir DIR   the program folder, given with or without its trailing /;\n"
          "                  default $TUMULT1_HOME; else the executable's folder when it can\n"
          "                  be written; else $XDG_DATA_HOME/tumult1/ (~/.local/share/tumult1/)\n"
-         "  --no-bombing    bombings are not counted (they are by default)\n"
-         "  --mask MASK     merge only: the file mask (default \"*.*\", every file)\n"
+         "  --no-bombing    bombings are not counted (they are by default)\n" +
+         Entry("--mask MASK", kOptionColumn,
+               "merge only: the file mask (default \"" + CliOptions().mask + "\", every file)") +
          "  --print         on success print the saved document to stdout, in UTF-8,\n"
          "                  instead of its path\n"
          "  --jobs N        table and merge: scan with N threads (1 to 1024; default: the\n"
@@ -98,19 +140,29 @@
          "  -h, --help      this text\n"
          "  --version       the program's version\n"
          "\n"
-         "Files, under the program folder: <game>/t<turn>(<game>).txt, the war table;\n"
-         "<game>/t<turn-1>_<turn>(<game>).txt, a difference; " +
-         last_table + ", a copy of the last\ntable; " + settings + ", the last game's figures; " +
-         merge_folder + "/, the default merge folder;\n" + battle_log +
-         ", the battle log (SQLite) of every report that went into a table.\n"
+         "Files, under the program folder:\n" +
+         Entry("<game>/t<turn>(<game>).txt", kCommandColumn, "the war table") +
+         Entry("<game>/t<turn-1>_<turn>(<game>).txt", kCommandColumn, "a difference") +
+         Entry(last_table, kCommandColumn, "a copy of the last table") +
+         Entry(settings, kCommandColumn, "the last game's figures") +
+         Entry(merge_folder + "/", kCommandColumn, "the default merge folder") +
+         Entry(battle_log, kCommandColumn,
+               "the battle log (SQLite) of every report that went into a table") +
          "\n"
-         "Exit status: 0 a document was written (stdout: its path), or history, explain,\n"
-         "alliances and news printed; 1 no document (history, alliances, news: no saved table\n"
-         "of the game; news: no such turn or none before it; news --against: no war on RACE\n"
-         "began; explain: the mark is not W and no report read here has that fire; graph,\n"
-         "export: TABLE is no war table); 2 a usage error (an unknown extension of OUT\n"
-         "included); 3 a file-system error (its message on stderr), also when the table was saved\n"
-         "but the battle log could not be written.\n";
+         "Exit status:\n" +
+         Entry(written, kStatusColumn,
+               "a document was written (stdout: its path), or history, explain, alliances and "
+               "news printed") +
+         Entry(no_document, kStatusColumn,
+               "no document (history, alliances, news: no saved table of the game; news: no such "
+               "turn or none before it; news --against: no war on RACE began; explain: the mark "
+               "is not W and no report read here has that fire; graph, export: TABLE is no war "
+               "table)") +
+         Entry(std::to_string(kExitUsage), kStatusColumn,
+               "a usage error (an unknown extension of OUT included)") +
+         Entry(std::to_string(kExitFileError), kStatusColumn,
+               "a file-system error (its message on stderr), also when the table was saved but "
+               "the battle log could not be written");
 }
 
 }  // namespace
